The 16-bit sample range scan has a fast build for AVX2 only. x86-64 processors that have SSE4.1 but not AVX2 fall back to the baseline build. Make the scan use SSE4.1 on those processors, with identical ranges, so large unsigned frames are not scanned needlessly slowly.

ScanSampleRange has two choices today: if HasAvx2() is true it calls ScanSampleRangeAvx2, otherwise it calls ScanSampleRangeBaseline. The baseline has to run on any x86-64, so the compiler may assume only SSE2 there. SSE2 has a packed minimum and maximum for signed 16-bit values but not for unsigned ones, so an unsigned scan needs extra instructions at each step. SSE4.1 supplies the missing unsigned instructions, yet a processor that has it without AVX2 gets no benefit. CDicomFile takes its 16-bit frame ranges through this scan, so the cost probably grows with every large frame loaded.

The existing structure already suggests the solution: ScanSampleRangeBody is written once and instantiated under a target attribute. I add a third wrapper with target("sse4.1") and choose it between the other two. Hand-written intrinsics would duplicate the loop and could drift from it, and raising the baseline would break processors without SSE4.1. I test SSE4.1 directly in the dispatch, because HasAvx2() has already run __builtin_cpu_init() by then and the builtin only reads the recorded feature bits. A second cached function would add little.

Take the unsigned samples 1000 and 40000 without padding, on a processor with SSE4.1 but no AVX2. Today they go through ScanSampleRangeBaseline and all becomes {1000, 40000}. With the new branch they go through ScanSampleRangeSse41, and all is still {1000, 40000}, since both wrappers pass the same arguments to the same body. A processor with AVX2 still takes the first branch, and one with neither extension still reaches the baseline. Signed scans also take the new build, although they gain less from it.

The comments that speak of only two builds have to change too. A test should pin the ranges for unsigned values above 32767, where a signed comparison would go wrong, and for counts that are not a multiple of eight. One machine exercises only the build it selects, so covering the new branch needs a processor with SSE4.1 and no AVX2.

@@ -4,8 +4,9 @@
  * through InputBytesNeeded, then copies or reorders per photometric model, the YCbCr models going
  * through YbrToRgb and Clamp255. 8-, 12- and 16-bit samples become 16-bit ones through
  * StoredSampleBytes and the 12-bit unpacker. The 16-bit range functions either clamp in place and
- * then scan, or copy and scan in one pass through ScanSampleRange, which picks an AVX2 or baseline
- * build of the same loop at run time; unsigned and 8-bit results go through ApplyRangeRule.
+ * then scan, or copy and scan in one pass through ScanSampleRange, which picks an AVX2, SSE4.1 or
+ * baseline build of the same loop at run time; unsigned and 8-bit results go through
+ * ApplyRangeRule.
  */
 #include "imaging/FrameConvert.h"
 
@@ -328,9 +329,10 @@
 // Lowest and highest of samples read as T, into all, and of those that are not
 // pad (when bPadding) into unpadded. With pCopy the samples are read from there
 // and written to pSamples in the same pass. The loops are kept simple enough
-// for the compiler to vectorise them; the body is built once for any x86-64
-// and once for AVX2 (sixteen samples a step, and unsigned minimum and maximum
-// in one instruction), and ScanSampleRange picks the build the processor runs.
+// for the compiler to vectorise them; the body is built once for any x86-64,
+// once for SSE4.1 (eight samples a step, and unsigned minimum and maximum in
+// one instruction) and once for AVX2 (the same with sixteen samples a step),
+// and ScanSampleRange picks the widest build the processor runs.
 template <typename T>
 [[gnu::always_inline]] inline void ScanSampleRangeBody(uint16_t* __restrict pSamples, size_t nCount,
     bool bPadding, T pad, MFrameRange& all, MFrameRange& unpadded, const uint8_t* __restrict pCopy)
@@ -399,6 +401,13 @@
     ScanSampleRangeBody<T>(pSamples, nCount, bPadding, pad, all, unpadded, pCopy);
 }
 
+template <typename T>
+__attribute__((target("sse4.1"))) void ScanSampleRangeSse41(uint16_t* __restrict pSamples, size_t nCount,
+    bool bPadding, T pad, MFrameRange& all, MFrameRange& unpadded, const uint8_t* __restrict pCopy)
+{
+    ScanSampleRangeBody<T>(pSamples, nCount, bPadding, pad, all, unpadded, pCopy);
+}
+
 // Asked once; the processor does not change while the program runs.
 bool HasAvx2()
 {
@@ -416,6 +425,8 @@
 {
     if (HasAvx2())
         ScanSampleRangeAvx2<T>(pSamples, nCount, bPadding, pad, all, unpadded, pCopy);
+    else if (__builtin_cpu_supports("sse4.1")) // HasAvx2 has run __builtin_cpu_init
+        ScanSampleRangeSse41<T>(pSamples, nCount, bPadding, pad, all, unpadded, pCopy);
     else
         ScanSampleRangeBaseline<T>(pSamples, nCount, bPadding, pad, all, unpadded, pCopy);
 }
